The context rows of an application test in the exported workbook give the application and its parameters, but not the star or delta coupling of a three-phase machine. Two tests that differ only in their coupling therefore get identical rows, although the coupling changes what the measured voltages and currents mean. For a known application on a three-phase machine, please finish the rows with the coupling that the test header holds, in the current language. Add no row when no coupling is recorded or when the machine has none. The existing rows keep their text and order, and load-law tests stay as they are.

The rows of an application test come from the function application, which walks over the lines of the parameter panel, skips a line that is not visible or that holds the drive's own inertia, passes the others to ajoute, and then returns the list. Nothing after that loop looks at the coupling. The test header does hold it: word 36, MotCouplage, is part of the same TEnteteEssai that the function receives, and the enum Couplage gives its values as 0 for none, 1 for star and 2 for delta.

The gap matters most when someone compares tests. Running the same application once in star and once in delta is an ordinary exercise on a three-phase machine, and the run screen offers a pair of buttons for it. In the workbook, both tests get the same application rows if their parameters are equal. The voltages and currents in the sheets then differ for a reason that these rows do not give, and the reader has to remember which test was which.

I read the coupling directly from the header instead of going through EtatCouplage. That function describes buttons: which ones are visible and which one is pressed, with visibility depending on whether the test already holds a point. A workbook row needs only the stored choice, so a switch on the word is shorter and does not tie the export to the rules of the screen. I do reuse CouplageOffert for the machine, because it already answers whether the star/delta pair belongs to a machine type, and I do not want a second list of three-phase machines here.

The machine check has to come first. A header is a fixed block of words, and word 36 may probably keep a value from an earlier choice after the machine has changed. Trusting the word alone could print a delta coupling for a direct-current machine. With the check on e.TypeMachine(), such a value is ignored, and the type comes from the test itself, not from whatever machine is selected for the next run.

The second point to watch is ajoute. It keeps a row as soon as either its caption or its value is non-empty, so handing it the caption with an empty name would print a caption with nothing beside it. ajouteCouplage therefore returns before that call when nomCouplage gives an empty string. That covers CouplageAucun, and it also covers a number outside the enum, which a damaged file could contain. I considered a row saying that no coupling was chosen, but it would add a line to three-phase tests that have never recorded one, so I leave those rows as they are.

Take a header whose machine type makes CouplageOffert return true, with MotCouplage equal to 2 and French as the current language. Today the list ends with the last panel line that the loop kept. With the change, one more row follows it, with the caption "Couplage" and the value "Triangle". In English the same header gives "Winding connection" and "Delta". If MotCouplage is 0, or 7 from a damaged file, nomCouplage returns an empty string and the list is exactly what it is today.

I put the row after the loop and not beside the application's name. The rows that exist today then keep their positions, and the application still comes first with its parameters behind it, which is the order that Export.h describes for these lines. For the English caption I prefer "Winding connection" to a literal "Coupling", which on a test bench could be taken for the mechanical coupling between the machine and its load. The texts go through Traduit, which takes UTF-8 strings, so the accents in "Étoile" and "Conexión" need no special handling.

loiDeCharge does not change its result. The coupling buttons belong to the application run screen, so a value in that word of a load-law test would not be a choice made for that test. I state this in a comment above the function, since the next reader will otherwise wonder why only one of the two paths has the row. The description at the top of the file also has to mention the coupling, and nomCouplage takes an int32_t, so I include cstdint for it directly. One thing still has to be checked: that the workbook writer does not already print the coupling among its own context lines, because the information would then appear twice.

A test should build application headers for a three-phase machine with the coupling words 1 and 2, and check that the last row has the right caption and value in each of the three languages. It should also compare the lists for the words 0 and 7 and expect them to be equal, with no coupling row. Two further cases pin the limits: a machine for which CouplageOffert is false with the word set to 2, and a load-law header with the word set to 2. Neither may gain a row.

@@ -1,7 +1,8 @@
 /*
  * Builds the label and value rows that describe a test's load for an exported workbook.
  * ParametresChargeEssai picks one of two paths. The application path reads six parameter words
- * from the test header and lists the rows that ParametresAffiches marks visible. The load-law path
+ * from the test header, lists the rows that ParametresAffiches marks visible, and ends with the
+ * star or delta coupling of a three-phase machine when the header holds one. The load-law path
  * builds a CaractCharge on a copy of the header and reads its captions and texts, including
  * optional rows only when that panel shows them.
  */
@@ -14,6 +15,8 @@
 #include "study/CaractCharge.h"
 #include "work/LoisCharge.h"
 #include "work/Travail.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +33,32 @@
     // A row is kept when either its caption or its value is non-empty; a row with both empty is
     // dropped.
     if (!c.isEmpty() || !valeur.trimmed().isEmpty()) l.push_back({c, valeur.trimmed()});
+}
+
+// The name of a coupling word in the current language, empty when it is neither star nor delta.
+QString nomCouplage(int32_t couplage) {
+    switch (couplage) {
+    case CouplageEtoile:
+        return Traduit("Étoile", "Star", "Estrella");
+    case CouplageTriangle:
+        return Traduit("Triangle", "Delta", "Triángulo");
+    default:
+        // CouplageAucun, or a value that a damaged file holds.
+        return {};
+    }
+}
+
+// The coupling of the machine, without which the voltages and currents of a three-phase test
+// cannot be compared with those of another.
+void ajouteCouplage(std::vector<LigneContexte>& l, const TEnteteEssai& e) {
+    // The word is read for the three-phase machines only; another machine has no coupling,
+    // whatever its header holds there.
+    if (!CouplageOffert(e.TypeMachine())) return;
+    const QString nom = nomCouplage(e[TEnteteEssai::MotCouplage]);
+    // ajoute would keep a caption without a value: no coupling gives no row.
+    if (nom.isEmpty()) return;
+    // Not "Coupling" in English, which could be read as the mechanical one.
+    ajoute(l, Traduit("Couplage", "Winding connection", "Conexión"), nom);
 }
 
 std::vector<LigneContexte> application(const TEnteteEssai& e) {
@@ -50,9 +79,13 @@
         if (!x.visible || (i == AffInertie && panneau.inertieDuBloc)) continue;
         ajoute(l, x.libelle, x.texte());
     }
+    // Last, so that the application and its parameters stay together above it.
+    ajouteCouplage(l, e);
     return l;
 }
 
+// The coupling is chosen on the run screen of the applications: a load-law test has no row for it,
+// even when its header holds a value in that word.
 std::vector<LigneContexte> loiDeCharge(const TEnteteEssai& e) {
     std::vector<LigneContexte> l;
     const int type = e.TypeCharge();
